When the program ends, remove_own_temp_dirs() only takes the folders made with mkdtemp. If the private folder is the one in $XDG_RUNTIME_DIR, an unfinished file from create_unique_private_file(), such as an interrupted update download, stays behind after the program has gone, and the runtime folder is usually held in memory. We want remove_own_temp_dirs() to also remove the files this process made through create_unique_private_file() that are still under their temporary names. The runtime folder itself must stay, along with files from create_private_file() and files made by other running instances.

remove_own_temp_dirs() walks own_folders, calls remove_checked() on each folder and clears the map. That map holds only what mkdtemp made, by base folder. When private_temp_dir() answers with the folder in $XDG_RUNTIME_DIR, nothing is put in own_folders for it, so the clean-up at the program's end has nothing to do there. Nor does create_unique_private_file() note what it makes: it returns the PrivateFile and forgets the name.

This matters for the update download, which asks for a unique file ending in ".part". Such files are meant to be renamed into place once they are whole, so one still under its random name when the program ends is most likely an abandoned download. In a mkdtemp folder it goes with the folder. In the runtime folder it stays, probably until the user logs out, and that folder is usually a tmpfs, so a large partial download keeps occupying memory.

The shortest solution would be to pass the runtime folder to remove_checked() as well, but that is wrong. remove_checked() empties the folder and then removes it, whereas the runtime folder has a fixed name that a second instance of the program would share. One instance quitting would delete the other's running download. It would also take the uninstall script, which comes from create_private_file() under a name the caller chose and may well have to outlive the program. So I want to remove by name, and only names this process has created itself.

I therefore keep a map from folder to file names, unique_files, and create_unique_private_file() adds the name as soon as create_in() succeeds. The position matters: a name that came back with EEXIST belongs to somebody else and must never enter the map. I record files in mkdtemp folders too, rather than asking which kind of folder was answered. Their files are then unlinked one step earlier, and remove_checked() still takes the rest of the folder.

At the end, remove_unique_files() opens each recorded folder with open_checked() and calls unlinkat() relative to that descriptor, the same way remove_checked() works. If the folder is gone or no longer passes the check, it is skipped. If a file has been renamed into place, its old name no longer exists, so unlinkat() fails with ENOENT and the renamed file is untouched. I ignore that result, because a missing file is the normal outcome of a successful download. Clearing the map afterwards makes a second call harmless.

The header allows any thread, so the map needs a mutex. I give it its own, unique_files_mutex, and create_unique_private_file() takes it after open_private_dir() has returned and holds it across the attempts. Creating the file and noting its name are then one step as far as the clean-up is concerned. remove_unique_files() releases this mutex on return, before remove_own_temp_dirs() locks own_folders_mutex, so the two are never held together.

Take XDG_RUNTIME_DIR set to a usable /run/user/1000, and a call with "update-" and ".part" that yields update-k3v9x0q2m7ab.part. Today own_folders is empty at the end, the loop in remove_own_temp_dirs() does nothing, and the file stays. With the map, the runtime folder has one entry holding that name, and the file is unlinked while the folder remains. If the caller had renamed the file to another name first, the unlink would find nothing and the finished file would stay.

A test should make a unique file and an "uninstall.sh" in a runtime folder, call remove_own_temp_dirs(), and expect the first gone and the second still present, with the folder in place. A second case should rename the unique file beforehand and expect it to survive. It still has to be checked that the update code does not leave a finished download under its temporary name for something that runs after the program ends. That would already fail with a mkdtemp folder, so I consider it unlikely.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -50,6 +51,11 @@
 // The folders this process made with mkdtemp, by base folder.
 std::mutex own_folders_mutex;
 std::map<fs::path, fs::path> own_folders;
+
+// The names of the files this process made with create_unique_private_file, by the folder they
+// were made in. A name stays here when its file is renamed into place.
+std::mutex unique_files_mutex;
+std::map<fs::path, std::vector<std::string>> unique_files;
 
 // A folder made with mkdtemp in $TMPDIR or /tmp, once per process and base folder.
 Result<fs::path> own_folder() {
@@ -108,6 +114,23 @@
   return std::pair{std::move(dir), std::move(*folder)};
 }
 
+// Removes those of `names` that are still in the checked folder at `path`. Everything else in
+// the folder stays, and so does the folder: another running instance may be using it.
+void remove_named(const fs::path& path, const std::vector<std::string>& names) {
+  UniqueFd dir = open_checked(path);
+  if (dir.get() < 0) return;
+  for (const std::string& name : names) {
+    ::unlinkat(dir.get(), name.c_str(), 0);  // fails for one renamed into place: nothing to do
+  }
+}
+
+// Removes the files of unique_files that still have their temporary names, and forgets them all.
+void remove_unique_files() {
+  std::lock_guard lock(unique_files_mutex);
+  for (const auto& [folder, names] : unique_files) remove_named(folder, names);
+  unique_files.clear();
+}
+
 // Removes the files in the checked folder at `path`, then the folder; what is not a file of its
 // own (a folder put there) stays, and so does the folder then.
 void remove_checked(const fs::path& path) {
@@ -130,6 +153,9 @@
 }  // namespace
 
 void remove_own_temp_dirs() {
+  // First the unfinished files, which may be in the runtime folder; that folder is not ours to
+  // remove. Then the folders made with mkdtemp, with whatever else is in them.
+  remove_unique_files();
   std::lock_guard lock(own_folders_mutex);
   for (const auto& [base, folder] : own_folders) remove_checked(folder);
   own_folders.clear();
@@ -155,10 +181,15 @@
   if (!single_component(sample)) return fail("Not a file name: " + sample);
   auto dir = open_private_dir();
   if (!dir) return fail(dir.error());
+  // Held while the file is made, so that remove_own_temp_dirs() never misses one just made.
+  std::lock_guard lock(unique_files_mutex);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = std::string(prefix) + random_letters(12) + std::string(suffix);
     auto file = create_in(dir->first, name, mode);
-    if (file) return PrivateFile{std::move(*file), dir->second / name};
+    if (file) {
+      unique_files[dir->second].push_back(name);
+      return PrivateFile{std::move(*file), dir->second / name};
+    }
     if (file.error() != EEXIST) return fail(errno_text(file.error()));
   }
   return fail(errno_text(EEXIST));
